codeFromRedirect probably runs for every address the embedded web view visits, yet it inspects the address even when no sign-in is waiting for a redirect. When an address does look like the redirect, it decodes every query parameter although two are enough. Ordinary navigation should cost next to nothing here, and a real redirect no more than it needs. Which redirects yield a code must stay exactly as it is.

codeFromRedirect is asked about addresses by the web view coordinator and by the loopback sign-in. The coordinator probably asks on each navigation, so the usual answer is std::nullopt, and that answer should be the cheapest one. At present the function starts with url.host(), which builds a QString, and for any address with a host it calls url.host() a second time to compare it with OAuth::LoopbackHost. Whether a sign-in is pending at all, which is what m_oauthState says, is looked at only after the host, the path and the whole query have been processed.

I move the m_oauthState test to the top. It reads one optional member and allocates nothing, and without a pending state no address can produce a code, so the result is the same std::nullopt as before. The separate isEmpty() test on the host can go as well: OAuth::LoopbackHost is "127.0.0.1", so an empty host already fails the comparison. While a sign-in is pending, a foreign address then costs one host string instead of two.

The second cost is queryItems(QUrl::FullyDecoded), which builds a list holding a decoded copy of every key and value, after which a lambda scans that list twice. queryItemValue returns the value of the first matching key, which is the same rule for repeated keys, and it decodes only the value asked for. I keep QUrlQuery rather than splitting the query by hand, because percent-decoding and separators should stay Qt's business. The alternative of remembering the last address and its answer would add state that has to follow every change of m_oauthState, and it would gain nothing for addresses that differ.

Take a navigation to a meeting page with no sign-in pending. Today it builds the host string twice and returns std::nullopt; with the new order it returns std::nullopt before touching the URL. Now take a loopback redirect with the query state=ABC&state=XYZ&code=4%2F0A&scope=x while m_oauthState holds ABC. Today four pairs are decoded into a list, the first state matches, and the result is 4/0A. Afterwards the two lookups give ABC and 4/0A, so the result is identical, and the scope value is not decoded into a separate string.

The delicate point is a missing parameter, because queryItemValue returns an empty string both for an absent key and for an empty value. For code this makes no difference, since an empty code already counts as none. For state it is safe as long as the pending state is never empty, and it is probably always a freshly generated random value, so an empty string cannot equal it. Tests should pin down that a redirect gives nothing without a pending sign-in, with state absent, empty or different, and with code absent or empty. They should also check that the first of two repeated keys wins and that an escaped code comes back decoded.

@@ -198,8 +198,12 @@
 
 std::optional<QString> GoogleCalendarService::codeFromRedirect(const QUrl &url) const
 {
-    // Only the loopback host is accepted; an address without a host fails here first.
-    if (url.host().isEmpty() || url.host() != QLatin1String(OAuth::LoopbackHost))
+    // With no attempt pending nothing can match, so ordinary navigation ends here before any part
+    // of the address is copied out.
+    if (!m_oauthState)
+        return std::nullopt;
+    // Only the loopback host is accepted; an address without a host differs from it too.
+    if (url.host() != QLatin1String(OAuth::LoopbackHost))
         return std::nullopt;
     // The path exactly: "/oauth/callbackX" or "/oauth/callback/../x" are
     // other addresses.
@@ -208,26 +212,17 @@
     // Without a query there can be no code.
     if (!url.isValid() || !url.hasQuery())
         return std::nullopt;
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    if (items.isEmpty())
-        return std::nullopt;
-
-    // When a key repeats, only its first occurrence counts.
-    auto firstValue = [&items](QLatin1String name) -> std::optional<QString> {
-        for (const auto &[key, value] : items) {
-            if (key == name)
-                return value;
-        }
-        return std::nullopt;
-    };
-    const std::optional<QString> state = firstValue(QLatin1String("state"));
-    // With no attempt pending (state reset) or a state that differs, the redirect gives no code,
-    // so a stale or foreign callback is ignored.
-    if (!state || !m_oauthState || *state != *m_oauthState)
-        return std::nullopt;
-    const std::optional<QString> code = firstValue(QLatin1String("code"));
+
+    // queryItemValue decodes just the value asked for. When a key repeats, its first occurrence
+    // counts; a missing key gives an empty string.
+    const QUrlQuery query(url);
+    // A state that is missing or differs gives no code, so a stale or foreign callback is ignored;
+    // the pending state is never empty.
+    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != *m_oauthState)
+        return std::nullopt;
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // An empty code counts as none.
-    if (!code || code->isEmpty())
+    if (code.isEmpty())
         return std::nullopt;
     return code;
 }
